Several spectral model tests pass even when the behaviour in their names is broken. The concentration test claims to follow the selected material and slot, yet a program that reads another slot or another compound's stock still passes. The dark-sample, saturated-sample and cuvette clipping tests check one wavelength, or pass over some points without checking them.

Make the tests fail when a concentration comes from the wrong place in the record, for each compound and slot. Also make those three tests judge the points they skip today. The program's behaviour stays as it is, and the tests must pass against it.

The most serious problem is in the setup of the concentration test. For each row it writes `row.slot` into `currentSlot` for all compounds, `row.stock` into `stockConcentration` for all compounds, and `row.factor` into each slot of each compound. The record is therefore uniform, and the only thing that tells the compounds apart is the value of `Record.currentMaterial`.

Take material 1, slot 3, stock 1.5421 and factor 0.01 as an example. A program that wrongly reads the factor from slot 1 finds 0.01 there as well, and a program that wrongly takes the stock of compound 2 finds 1.5421 there as well. Both mistakes give the same concentration as the correct reading, so the row passes. The test can notice a result that lands in the wrong compound, but not an input that comes from the wrong place.

The cure is to make the places differ. I want every compound and slot to start with a finite value of its own, and then the row's stock and factor to go only into the selected place. In the same example, slot 1 then holds 0.03 instead of 0.01, so a wrong slot gives a concentration three times too large. Compound 2 then holds a stock of 3 mg/ml, so a wrong stock gives nearly twice the right value. The tolerance is one part in a million of the expected value, so either mistake fails clearly.

I considered filling the other places with zeros, which is what the record holds after a reset. Zeros would catch a wrong slot in a valid row, but they are weak for the rows with damaged selections. Those rows expect an empty sample, and a stray read that lands on a zero also gives an empty sample. Nonzero values behind a damaged selection mean that a stray read into another compound or slot shows up as a concentration.

The damaged rows also need care in the setup itself. The test must not write outside the arrays, so the row's values can only be stored when `IsCompound` accepts the material, and the factor can only be stored when `IsSlot` accepts the slot. Both helpers come with the session record, and using them keeps the test's idea of a valid selection the same as the program's. A slot of 0 or 11 still goes into `currentSlot` of the selected compound, because that is the damage the row describes.

The distinct values have to be chosen with some thought, because a wrong stock multiplied by a wrong factor could still give the right product. With stocks of 2, 3 and 4 and factors of 0.03 times 1 to 30, compound 1 covers products from 0.06 to 0.6, compound 2 from 0.99 to 1.8, and compound 3 from 2.52 to 3.6. These ranges do not overlap, and within one compound each slot has a different product. The helper also gives the compounds different current slots, so using another compound's slot number is not hidden at the start.

Single rows still sample only a few slots. With the distinct values in place it is cheap to walk through all thirty combinations of compound and slot, so I add a test for that. It computes the expected value as stock divided by `MolecularWeight` times the factor. A stock in mg/ml is the same number in g/l, so no further unit factor is needed. The other two compounds must read zero. The same test ends by selecting `Unknown` with an all-zero composition, which must give an empty sample even though the bench values are still in the record.

The dark-sample test has a different gap. Its second branch demands exactly 2.0 and 0.01 for uncorrected scans and for corrected points whose reference lies below `row.oneCountReference`. A corrected point whose reference lies above that bound but is still usable reaches no assertion. The reading there may differ from 2.0, because one count of noise becomes visible after the reference is subtracted, but it cannot be an arbitrary number.

With no light, the reading is either the limit or exactly one count. One count at the `Fast` speed is a raw absorbance of log10(1024 / 1.61), which is about 2.8035. Against a reference absorbance of 1.5 the corrected value is then about 1.3035, with a transmittance of about 0.0497. Today a reading of 0.7 at such a point goes unnoticed, whereas the new branch fails it. I take the scale from `FullScaleCounts` and `LampNormaliser`, because the model's header declares both, so the expectation follows the speed of the row. The transmittance has to match the same value, which ties the two spectra together.

Near the lower edge of that range, one count may still give an absorbance of 2.0 or more, and the program then clips it to the limit. For this reason the branch first looks at whether the reading is 2.0 and only otherwise expects the one-count value. I allow 1e-5 on the transmittance instead of demanding equality, because the absorbance and the transmittance are separate single-precision values. I do not add a minimum number of such points, since how many there are depends on the shape of the toluene curve, and that would still have to be checked.

The saturated-sample test looks at 293 nm alone. A solution of 1 mol/l saturates the cuvette over a whole band, and each point with an absorbance of 6.0 lets through a millionth of the light. At the `Slow` speed's 16384 counts that is far less than half a count, so all of these points must read 2.0 and 0.01. I keep the 293 nm check on the cuvette and apply the two reading checks to each point at the 6.0 ceiling. Requiring at least two such points ensures that the loop covers more than the single wavelength checked today.

The cuvette rows have the same weakness. Each row compares one wavelength, so a NaN or a negative absorbance elsewhere in the spectrum passes. The absorbance check at the row's own wavelength stays, and a loop then requires each point to lie between 0 and 6. A NaN fails that condition, because its comparison with 0 is false. The transmittance relation moves into the same loop with its relative tolerance of 1e-6. That tolerance is enough even near the ceiling: rounding an absorbance just below 6 to single precision moves the transmittance by about 5.5e-7 of its value.

In the loops I use `ASSERT` with the index in the message, so that a broken model reports the first bad point instead of more than a thousand. In the concentration tests I keep `EXPECT`, because three compounds are few enough to read, and seeing which of them is wrong helps to find the cause.

All of this only makes the tests stricter. The seeds and the scans in the existing tests stay the same, and the new assertions draw no random numbers, so the noise each scan sees does not change. What has to hold afterwards is that the suite passes against the present model, and that a deliberate off-by-one in the slot index makes the concentration tests fail. That second point is worth trying by hand once.

@@ -26,6 +26,18 @@
 
 const char* SpeedName(ScanSpeed speed) { return speed == Fast ? "Fast" : speed == Medium ? "Medium" : "Slow"; }
 
+// Gives every compound and slot in Record a finite value of its own, so that a concentration worked
+// out from a wrong place is a wrong number: no two places have the same stock times factor.
+void FillBenchWithDistinctValues()
+{
+    for (int m = 0; m < MaterialCount; ++m) {
+        Record.currentSlot[m] = m + 5;
+        Record.stockConcentration[m] = static_cast<float>(m + 2);
+        for (int s = 0; s < SlotCount; ++s)
+            Record.dilutionFactor[m][s] = 0.03f * static_cast<float>(m * SlotCount + s + 1);
+    }
+}
+
 } // namespace
 
 // --- Concentrations from the record -----------------------------------------------------------
@@ -35,8 +47,8 @@
     struct Row {
         int material;
         int slot;
-        float stock;   // mg/ml, put into every compound
-        float factor;  // put into every slot of every compound
+        float stock;   // mg/ml, put into the selected compound only
+        float factor;  // put into the selected slot of the selected compound only
         std::array<double, 3> expected;
     };
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,11 +71,15 @@
         SCOPED_TRACE(testing::Message() << "material " << row.material << " slot " << row.slot);
         ResetProgramState();
         Record.currentMaterial = row.material;
-        for (int m = 0; m < MaterialCount; ++m) {
+        // Every other place keeps its own value, and so does the whole bench behind a damaged
+        // selection: a read from there shows as a concentration.
+        FillBenchWithDistinctValues();
+        if (IsCompound(row.material)) {
+            const int m = row.material - 1;
             Record.currentSlot[m] = row.slot;
             Record.stockConcentration[m] = row.stock;
-            for (int s = 0; s < SlotCount; ++s)
-                Record.dilutionFactor[m][s] = row.factor;
+            if (IsSlot(row.slot))
+                Record.dilutionFactor[m][row.slot - 1] = row.factor;
         }
         Record.unknownComposition[0] = 10.0f;
         Record.unknownComposition[1] = 2.5f;
@@ -73,6 +89,34 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c[k], row.expected[k], row.expected[k] * 1e-6) << "compound " << k + 1;
     }
+}
+
+TEST(SampleConcentrations, EverySlotOfEveryCompoundIsReadFromItsOwnPlace)
+{
+    ResetProgramState();
+    FillBenchWithDistinctValues();
+    for (int m = 0; m < MaterialCount; ++m) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "material " << m + 1 << " slot " << slot);
+            Record.currentMaterial = m + 1;
+            Record.currentSlot[m] = slot;
+            const double stock = Record.stockConcentration[m];  // mg/ml, the same number in g/l
+            const double factor = Record.dilutionFactor[m][slot - 1];
+            const double selected = stock / MolecularWeight(m + 1) * factor;
+
+            const std::array<double, 3> c = SampleConcentrations();
+            for (int k = 0; k < 3; ++k) {
+                const double expected = k == m ? selected : 0.0;
+                EXPECT_NEAR(c[k], expected, expected * 1e-6) << "compound " << k + 1;
+            }
+        }
+    }
+
+    // An Unknown without any compound stays empty, whatever stands on the bench.
+    Record.currentMaterial = Unknown;
+    const std::array<double, 3> unknown = SampleConcentrations();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(unknown[k], 0.0) << "compound " << k + 1;
 }
 
 TEST(SampleConcentrations, UnknownOfTenMicromolesAcenaphtheneMatchesThePureCompound)
@@ -126,7 +170,12 @@
         CuvetteSpectrum(s, row.c1, row.c2, row.c3);
         const int i = At(row.nm);
         EXPECT_NEAR(s.cuvetteAbs[i], row.absorbance, 2e-6);
-        EXPECT_NEAR(s.cuvetteTra[i], std::pow(10.0, -s.cuvetteAbs[i]), 1e-6 * s.cuvetteTra[i]);
+        // The limits hold at every point, not only at the row's wavelength; a NaN fails them too.
+        for (int k = 0; k < SpectrumPoints; ++k) {
+            ASSERT_TRUE(s.cuvetteAbs[k] >= 0.0f && s.cuvetteAbs[k] <= 6.0f) << s.cuvetteAbs[k] << " at index " << k;
+            ASSERT_NEAR(s.cuvetteTra[k], std::pow(10.0, -s.cuvetteAbs[k]), 1e-6 * s.cuvetteTra[k])
+                << "at index " << k;
+        }
     }
 }
 
@@ -179,6 +228,13 @@
                 ASSERT_EQ(a[i], 2.0f) << "at index " << i;
                 ASSERT_EQ(t[i], 0.01f) << "at index " << i;
                 ++dark;
+            } else {
+                // The reference is usable but dark enough for a noise count to show: the reading is
+                // the limit or exactly one count, never anything else.
+                const double oneCount = std::log10(FullScaleCounts(row.speed) / LampNormaliser) - s.referenceAbs[i];
+                const double expected = a[i] == 2.0f ? 2.0 : oneCount;
+                ASSERT_NEAR(a[i], expected, 1e-4) << "at index " << i;
+                ASSERT_NEAR(t[i], std::pow(10.0, -expected), 1e-5) << "at index " << i;
             }
         }
         EXPECT_GT(dark, 900);
@@ -250,10 +306,17 @@
     CuvetteSpectrum(s, 1.0, 0.0, 0.0);  // 1 mol/l acenaphthene
     s.sampleLoaded = true;
     MeasureSpectrum(s, true, true, Slow);
-    const int i = At(293.0);
-    EXPECT_EQ(s.cuvetteAbs[i], 6.0f);
-    EXPECT_EQ(s.sampleAbs[i], 2.0f);
-    EXPECT_EQ(s.sampleTra[i], 0.01f);
+    EXPECT_EQ(s.cuvetteAbs[At(293.0)], 6.0f);
+    // The whole saturated band reads the limit, not only its point at 293 nm.
+    int saturated = 0;
+    for (int i = 0; i < SpectrumPoints; ++i) {
+        if (s.cuvetteAbs[i] != 6.0f)
+            continue;
+        ASSERT_EQ(s.sampleAbs[i], 2.0f) << "at index " << i;
+        ASSERT_EQ(s.sampleTra[i], 0.01f) << "at index " << i;
+        ++saturated;
+    }
+    EXPECT_GE(saturated, 2);
 }
 
 TEST(MeasureSpectrum, ReferenceCorrectionDividesRawTransmittanceAndSubtractsRawAbsorbance)
